The icon file names are spelled out twice: once in the list that fileNames() returns and again in the comparisons inside draw(). A name could be listed without a drawing, or the reverse. Define each icon in one place, keeping the same names, order and pictures.

fileNames() returns a literal list of four names, and draw() repeats those names in a chain of four if statements. Nothing ties the two together. If someone adds a name to the list but forgets the comparison, draw() falls through to return {} and yields a null image for a name that fileNames() advertises. quelbar_images loops over fileNames() and calls draw() on each name, so such a slip would reach the tool as a null image instead of a compile error. In the opposite case, the tool would never ask for the new icon.

I want one table in which each row pairs a file name with the function that draws it, and both public functions should read from it. A plain array of a small struct suits this because the order of the rows is the order fileNames() must return. A std::map would sort the names and change that order. A plain function pointer is enough for the drawing: initLetters and folder already take no arguments, and a captureless lambda can supply the two coordinates to trayWithArrow for Save.png and Load.png. The remarks about the arrow's direction belong beside those coordinates, so they move into the table.

The results stay the same. draw("Load.png") reaches trayWithArrow(380.0f, 40.0f) today through the second comparison, and will reach the same call through the second row. draw("Other.png") matches nothing in either form and still gets the null image from the final return {}. fileNames() still gives Save.png, Load.png, Init.png and Folder.png in that order. The signatures do not change, so callers need no adjustment.

A useful test would check that draw() returns a valid image for every entry of fileNames(), that the four names keep their order, and that an unknown name gives a null image. The first check guards against a row whose function returns nothing, which the table alone cannot prevent.

@@ -95,23 +95,35 @@
     g.fillPath(shape);
     return image;
 }
+
+struct Icon
+{
+    const char* fileName;
+    juce::Image (*draw)();
+};
+
+// Every icon, in the order fileNames() gives them.
+const Icon icons[] {
+    { "Save.png", [] { return trayWithArrow(40.0f, 380.0f); } }, // an arrow down into the tray
+    { "Load.png", [] { return trayWithArrow(380.0f, 40.0f); } }, // an arrow up out of it
+    { "Init.png", initLetters },
+    { "Folder.png", folder },
+};
 } // namespace
 
 juce::StringArray fileNames()
 {
-    return { "Save.png", "Load.png", "Init.png", "Folder.png" };
+    juce::StringArray names;
+    for (const auto& icon : icons)
+        names.add(icon.fileName);
+    return names;
 }
 
 juce::Image draw(const juce::String& fileName)
 {
-    if (fileName == "Save.png")
-        return trayWithArrow(40.0f, 380.0f); // an arrow down into the tray
-    if (fileName == "Load.png")
-        return trayWithArrow(380.0f, 40.0f); // an arrow up out of it
-    if (fileName == "Init.png")
-        return initLetters();
-    if (fileName == "Folder.png")
-        return folder();
+    for (const auto& icon : icons)
+        if (fileName == icon.fileName)
+            return icon.draw();
     return {};
 }
 } // namespace preset_images
